Several checks in the simulated frequency-response tests pass when the data they judge is missing. A controller that gives no number counts as reading 0, so an expected 0 or a motor at rest is confirmed by silence. Gains are sent without knowing that they arrived. Checks made bin by bin say nothing when bins are absent, and the notch test can take an empty stretch around the peak for a removed peak. These tests should fail in such cases, with every present limit kept, because a green result must mean that something was measured.

The weakness is the same in several tests: a check is written so that having no data looks like having good data. It comes in two forms. One is the number read from a controller reply, the other is the loop over the bins of a measured response. I treat them together, because in both the test is green although nothing was judged.

The first form comes from query(). It sends a command and returns link.replyValue(), which is 0 when the reply does not start with a number. An unanswered command leaves blanks in the reply buffer, and an error text does not start with a digit, so both come back as 0. For an expected value such as 3 or 7 that is harmless, since the check fails. For an expected 0 it confirms exactly what the test wanted to find out.

The places where this matters are the ones about safety. After a kill the test expects M1001, the offset register, and M114, the amplifier enable, to be 0. After a refused start it expects M414 and P998 to be 0. Take M1001 with a blank reply: today query("M1001") gives 0 and EXPECT_EQ passes. With a reader that gives NaN for a reply without a number, the same check fails, because NaN is equal to nothing.

The wait for rest after the notch is written has the same fault with a larger effect. It counts readings of "#5V" whose absolute value is below 0.5 and is satisfied after 20 in a row. Twenty blank replies are twenty zeros, so a silent controller is declared at rest after about 40 ms of sleeping. With NaN the comparison is false, still goes back to 0 each round, and after 2000 rounds ASSERT_GE reports that the loop did not come to rest.

I do not want to change query() itself. It belongs to the shared fixture, and other tests probably use it as it is. A second reader in this test class, answered(), calls query() and then looks at the reply buffer: the first character that is not a blank must be a sign, a point or a digit. I prefer NaN to an optional here, because the existing EXPECT_EQ lines and the M114 polling loop keep their form, and every comparison with NaN goes the failing way.

The test for the first character is deliberately mild. tuning::parseNumber would demand that the whole text is a number, which is stricter than replyValue(), since that takes the leading number. I only want to separate "a number came" from "no number came", so a reply that is read correctly today must still be read the same way. A real "0" still gives 0, and a small negative velocity such as "-0.3" still counts as at rest.

The listing of PLC 31 is a special case, because an empty listing is the wanted result and a lost reply also looks empty. I cannot tell these apart from the text. What I can do is read P1000 straight after it has been set to 0. A numeric 0 shows that the controller was still answering right after the listing, and also that the start flag is really cleared before the second half waits for it.

setGains() has a related gap. It sends the four gains in one line and ignores what became of it. If that line is lost, the motor keeps its earlier gains and the measurement runs on a loop the test did not ask for. Reading Ix30 to Ix33 back through answered() closes this. The values used are whole numbers, for example 1200 and 1280, so an exact comparison is appropriate, and the default integral gain of 0 is one more case where plain query() would not be enough.

The second form is the loop over bins. In the rigid plant test the limits of 1 dB and 5 degrees are checked for each bin present, so a completed outcome with no bins passes, and one that ends at 100 Hz passes as well. I want a helper that demands the band asked for: a response and a coherence value for every frequency, the first bin below twice startHz, the last bin above endHz minus startHz, and no gap as wide as startHz.

Those bounds follow from the sweep plan, which is described as giving at least three bins below startHz. The spacing is then at most a third of startHz, so for 5 to 560 Hz neighbouring bins are at most about 1.7 Hz apart, the first lies below 7 Hz and the last above 558 Hz. The helper asks for less than 10 Hz and more than 555 Hz. That leaves room for the exact placing of bins and still catches a truncated response.

In the two-mass test the coherence check looks at bins within 10 % of the resonance. A resonance that was found probably has its own bin there, but one bin is thin evidence that the measurement vouches for itself around it. The lowest resonance is 50 Hz, so the window is about 10 Hz wide, and with a start of 10 Hz the spacing is at most 3.3 Hz. Two bins are therefore a safe minimum for every plant in the list.

The notch test has the most misleading case. peakNear starts at -400 dB and raises that with std::max. If the second response has no bin near the peak, or only NaN values there, the result stays at -400, because std::max(top, NaN) keeps top. With a peak of -5 dB before, the reduction comes out as 395 dB and the requirement of 10 dB passes with ease. I want each magnitude in the window to be finite and at least ten bins to lie there; at 150 Hz the window is 30 Hz wide, which holds about 17 bins or more. Taking each peak once, instead of again for the printed line, also keeps a failure from being reported twice.

The two responses are only compared in length, yet the overlay uses bin i of the first at the frequency of bin i in the second. Both sweeps have the same settings on the same motor, so the frequencies should be the same, and I assert that per bin. The overlay loop also skips bins with low coherence or below -30 dB, and if it skips all of them worst stays 0 and reads like a perfect match. I count the bins and require at least one that was held to the 1 dB limit.

I do not ask for a particular number of overlay bins near the notch. Whether they stay above -30 dB once the filter is in place depends on the plant and the loop, and that would have to be checked on a measurement first. At the low end the position loop follows its command, so bins above -10 dB must exist there. The printed line gives both counts, which makes a thin comparison easy to notice. None of the present limits changes, and the program under test is not touched.

@@ -57,6 +57,43 @@
     const std::string m = std::to_string(motor);
     link.SendCommand("I" + m + "30=" + std::to_string(kp) + " I" + m + "31=" + std::to_string(kd) + " I" + m +
                      "32=" + std::to_string(kd) + " I" + m + "33=" + std::to_string(ki));
+    // Read back: a line that got lost would leave the loop on its earlier gains without a word.
+    EXPECT_EQ(answered("I" + m + "30"), kp);
+    EXPECT_EQ(answered("I" + m + "31"), kd);
+    EXPECT_EQ(answered("I" + m + "32"), kd);
+    EXPECT_EQ(answered("I" + m + "33"), ki);
+  }
+
+  // As query(), but NaN when the reply does not start with a number (no answer, an error text). query() gives
+  // 0 then, which a check for 0 or a wait for rest would take for the controller's word.
+  double answered(const std::string& command) {
+    const double value = query(command);
+    const std::string& reply = link.ResponseBuffer();
+    const auto first = reply.find_first_not_of(' ');
+    const bool isNumber = first != std::string::npos && reply.find_first_of("+-.0123456789") == first;
+    return isNumber ? value : std::nan("");
+  }
+
+  // Fails unless the bins reach over the whole band asked for: a check of each bin says nothing about bins
+  // that are not there. The sweep has at least three bins below startHz, so its bins lie much closer
+  // together than startHz.
+  static void expectBandCovered(const tuning::FrequencyResponse& r, double startHz, double endHz) {
+    ASSERT_GT(r.size(), 0u) << "a response without bins";
+    ASSERT_EQ(r.response.size(), r.size());
+    ASSERT_EQ(r.coherence.size(), r.size());
+    EXPECT_LT(r.frequencyHz.front(), 2 * startHz);
+    EXPECT_GT(r.frequencyHz.back(), endHz - startHz);
+    for (std::size_t i = 1; i < r.size(); ++i) {
+      EXPECT_LT(r.frequencyHz[i] - r.frequencyHz[i - 1], startHz) << "gap below " << r.frequencyHz[i] << " Hz";
+    }
+  }
+
+  // How many bins lie closer than halfWidthHz to hz.
+  static int binsNear(const tuning::FrequencyResponse& r, double hz, double halfWidthHz) {
+    int count = 0;
+    for (const double f : r.frequencyHz)
+      if (std::abs(f - hz) < halfWidthHz) ++count;
+    return count;
   }
 };
 
@@ -64,6 +101,7 @@
   open(kResponseDevice, 1);
   const auto out = measure(1, MeasuredKind::Plant, 5, 560);
   ASSERT_EQ(out.code, SweepCode::Completed) << out.message;
+  expectBandCovered(out.response, 5, 560);
   const double period = out.loop.updatePeriodS();
   double worstDb = 0, worstDeg = 0;
   for (std::size_t i = 0; i < out.response.size(); ++i) {
@@ -107,17 +145,20 @@
     ASSERT_TRUE(sent) << "the sweep ended before it was seen running";
     EXPECT_EQ(out.code, kill ? SweepCode::Killed : SweepCode::Stopped) << out.message;
     EXPECT_EQ(out.attempts, 1);
-    EXPECT_EQ(query("M1001"), 0);  // the offset register
-    EXPECT_EQ(query("I5"), 3);
-    EXPECT_EQ(query("I19"), 7);
-    EXPECT_EQ(query("P998"), kill ? 20 : 40);  // the program saw the kill, or the stop
+    // Each as a number the controller gave: silence is no proof of a 0.
+    EXPECT_EQ(answered("M1001"), 0);  // the offset register
+    EXPECT_EQ(answered("I5"), 3);
+    EXPECT_EQ(answered("I19"), 7);
+    EXPECT_EQ(answered("P998"), kill ? 20 : 40);  // the program saw the kill, or the stop
     // Amplifier enabled: a killed motor stays killed.
-    for (int k = 0; k < 100 && query("M114") != (kill ? 0 : 1); ++k) waiter.sleepMs(10);
-    EXPECT_EQ(query("M114"), kill ? 0 : 1);
+    for (int k = 0; k < 100 && answered("M114") != (kill ? 0 : 1); ++k) waiter.sleepMs(10);
+    EXPECT_EQ(answered("M114"), kill ? 0 : 1);
     // Nothing runs on after the run: PLC 31 was emptied.
     link.SendCommand("LIST PLC 31");
     EXPECT_TRUE(link.replyLine().empty()) << link.replyLine();
     link.SendCommand("P1000=0");  // the next half looks for its own start
+    // Read back: the start is cleared, and the controller that listed nothing does answer.
+    EXPECT_EQ(answered("P1000"), 0);
   }
 }
 
@@ -143,8 +184,9 @@
   dialogs.answerMessage(link::answer::kOk);
   const auto out = measure(4, MeasuredKind::Plant, 5, 250);
   EXPECT_EQ(out.code, SweepCode::Refused);
-  EXPECT_EQ(query("M414"), 0);
-  EXPECT_EQ(query("P998"), 0);
+  // Told by the controller, not taken from a missing answer.
+  EXPECT_EQ(answered("M414"), 0);
+  EXPECT_EQ(answered("P998"), 0);
 }
 
 TEST_F(FrequencyResponseOnSimulator, SettingsOutOfRangeAreRefusedWithTheReason) {
@@ -186,7 +228,9 @@
     ASSERT_FALSE(found.antiResonances.empty());
     EXPECT_NEAR(found.antiResonances.front().hz, c.antiResonanceHz, 0.03 * c.antiResonanceHz);
   }
-  // The measurement vouches for itself around the resonance.
+  expectBandCovered(out.response, 10, 560);
+  // The measurement vouches for itself around the resonance, on more than a single bin.
+  EXPECT_GE(binsNear(out.response, resonance, 0.1 * resonance), 2);
   for (std::size_t i = 0; i < out.response.size(); ++i) {
     const double f = out.response.frequencyHz[i];
     if (std::abs(f - resonance) < 0.1 * resonance) {
@@ -246,7 +290,8 @@
   // the host's clock gives a loaded machine's controller too little of its own time).
   int still = 0;
   for (int k = 0; k < 2000 && still < 20; ++k) {
-    still = std::abs(query("#5V")) < 0.5 ? still + 1 : 0;
+    // An unanswered reading is NaN: it does not count as still.
+    still = std::abs(answered("#5V")) < 0.5 ? still + 1 : 0;
     waiter.sleepMs(2);
   }
   ASSERT_GE(still, 20) << "the loop with its notch did not come to rest";
@@ -254,22 +299,35 @@
   ASSERT_EQ(after.code, SweepCode::Completed) << after.message;
   ASSERT_TRUE(after.loop.hasFilter());
   ASSERT_EQ(after.response.size(), before.response.size());
-
-  // The closed loop's peak near the resonance is gone by at least 10 dB.
+  // The same bins in both: from here on bin i of the one is held against bin i of the other.
+  expectBandCovered(before.response, 5, 400);
+  expectBandCovered(after.response, 5, 400);
+  for (std::size_t i = 0; i < after.response.size(); ++i) {
+    ASSERT_DOUBLE_EQ(after.response.frequencyHz[i], before.response.frequencyHz[i]) << "bin " << i;
+  }
+
+  // The closed loop's peak near the resonance is gone by at least 10 dB: measured there, not missing there.
+  EXPECT_GE(binsNear(after.response, peakHz, 0.1 * peakHz), 10);
   auto peakNear = [&](const tuning::FrequencyResponse& r) {
     double top = -400;
-    for (std::size_t i = 0; i < r.size(); ++i)
-      if (std::abs(r.frequencyHz[i] - peakHz) < 0.1 * peakHz) top = std::max(top, r.magnitudeDb(i));
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      if (std::abs(r.frequencyHz[i] - peakHz) >= 0.1 * peakHz) continue;
+      // std::max passes over a NaN, and the -400 dB would then stand for a peak that is gone.
+      EXPECT_TRUE(std::isfinite(r.magnitudeDb(i))) << r.frequencyHz[i] << " Hz";
+      top = std::max(top, r.magnitudeDb(i));
+    }
     return top;
   };
-  std::printf("peak %.1f Hz: %.1f dB before, %.1f dB after\n", peakHz, peakNear(before.response),
-              peakNear(after.response));
-  EXPECT_GE(peakNear(before.response) - peakNear(after.response), 10.0);
+  const double peakBefore = peakNear(before.response);
+  const double peakAfter = peakNear(after.response);
+  std::printf("peak %.1f Hz: %.1f dB before, %.1f dB after\n", peakHz, peakBefore, peakAfter);
+  EXPECT_GE(peakBefore - peakAfter, 10.0);
 
   // The overlay: the plant behind the first measurement, closed by the new gains and filter, is what the
   // second one measured.
   // Within 1 dB around the notch and where the loop passes its command, 2 dB down to -30 dB.
   double worst = 0;
+  int compared = 0, comparedClosely = 0;
   for (std::size_t i = 0; i < after.response.size(); ++i) {
     const double f = after.response.frequencyHz[i];
     if (after.response.coherence[i] < 0.9 || before.response.coherence[i] < 0.9) continue;
@@ -278,10 +336,16 @@
     const auto predicted = tuning::closedLoopFromPlant(plant, after.loop, f, true);
     const double d = db(predicted) - after.response.magnitudeDb(i);
     const bool close = std::abs(f - peakHz) < 0.15 * peakHz || after.response.magnitudeDb(i) > -10;
-    if (close) worst = std::max(worst, std::abs(d));
+    ++compared;
+    if (close) {
+      ++comparedClosely;
+      worst = std::max(worst, std::abs(d));
+    }
     EXPECT_LT(std::abs(d), close ? 1.0 : 2.0) << f << " Hz, " << after.response.magnitudeDb(i) << " dB";
   }
-  std::printf("overlay worst %.2f dB\n", worst);
+  std::printf("overlay worst %.2f dB over %d of %d bins compared\n", worst, comparedClosely, compared);
+  // With every bin passed over, the worst of 0 dB would read as a perfect overlay.
+  EXPECT_GT(comparedClosely, 0) << "no bin was good enough to compare";
 }
 
 }  // namespace
